A renewed signed prekey can sit on the device without the server getting it. If the publication fails after the new key is stored, the next `ensurePublished` treats the key as current and only asks for the prekey count, as long as one-time prekeys are left. Peers then keep using the old signed prekey until some later top-up.

Remember across restarts that a signed prekey is still unpublished, and have the next `ensurePublished` send it with a full batch. A key prepared while the socket closed counts as unpublished too. Devices with an already stored key must see no extra publication.

`ensurePublished` decides what to do from two facts: whether `ensureSignedPrekey` has just produced a new key, and whether any one-time prekey is stored. Only a fresh renewal or an empty stock leads to `publishBatch`. In every other case the method calls `requestPrekeyCount` and leaves the rest to `onCountReported`.

The weak point is the moment between storing and publishing. `ensureSignedPrekey` writes the new key through `storePrekeys` before it returns it, which is right, because the private half must exist first. The batch then still has to reserve ids, store one-time keys and publish, and any of those steps can fail. The failure is logged, but the fact that the new signed prekey never left the device is recorded nowhere.

Suppose signed prekey 4 is older than the lifetime and the highest stored one-time id is 140. `ensurePublished` creates and stores signed prekey 5, and then the id range cannot be saved, so the publication ends in the log. On the next call the stored key 5 is young, so `ensureSignedPrekey` returns none. `highestOneTimeId` is 140, so the present condition is false and only the count is requested. If the server answers 60, that is above `kTopUpThreshold`, which is 20, and nothing is sent. Peers keep getting key 4.

With the change, the first call also records 5 as unpublished. The second call again gets none from `ensureSignedPrekey`, but it finds the recorded id, loads the stored signed prekey, sees that its `keyId` is 5 and passes it to `publishBatch`. Once the batch is handed over with an open socket, the record goes away. A third call has neither a renewal nor a record, so it requests the count as it does today.

The record has to survive a restart, since the next `ensurePublished` may well run in a new process. A member flag would be lost then, and it would also need a change to the class declaration. The preferences already hold the highest issued one-time id for a similar reason, so one more integer there fits. I store the id and not a bool, because an id can be compared with the key that is actually in the database. A record that names a key which never got stored then triggers nothing.

I considered recording the last published id instead, and treating any other current key as unpublished. That would make every existing device look unpublished on its first run, because none of them has such a value. Recording the unpublished id gives absence the harmless meaning: a device whose key was stored earlier counts as published and keeps its present behaviour. The cost is that a key already stranded before this change still waits for a top-up, which I accept because nothing on the device can tell it apart.

The order of writing matters. The record is set before `storePrekeys`, and `flush` is awaited in between, so the file normally names the key before the key's row exists. If the process stops after the record but before the row, the old key is still the current one and is still too old, so the next call renews it and derives the same id again. The opposite order would leave a short window in which a stored key has no record.

I do not turn a failed `flush` at this point into an exception. Today the signed prekey is stored even if the preferences cannot be saved, and a later top-up can take it along, so refusing to store it would take that away. The value is in memory at once, so it works for the rest of this run, and `Preferences` retries a failed save by itself. The batch makes its own check before it publishes anything, so nothing depends on the ignored result.

Clearing the record belongs in `publishBatch`, since a top-up also sends the stored signed prekey and should settle the matter just as well. `publishPrekeys` returns nothing and waits for no answer, so success cannot be confirmed. What I can ask is `canPublish`, right before the call. The entry points test it too, but the batch suspends several times afterwards, and the socket may close meanwhile. If it is closed by then, the call is still made as before, but the record stays. If `publishPrekeys` throws, the clearing is never reached.

The pending key goes out with a full batch, not alone. A renewed key already travels that way, and I do not know whether the server accepts a frame with an empty one-time list, so I keep to the form in use. The drawback is that repeated failures after the one-time keys are stored leave more unused private halves behind. That seems acceptable for a rare case. A removal that does not reach the disk before a crash costs one more batch and nothing worse.

The extra database read happens only if an unpublished id is recorded, so an ordinary reconnect does the same work as now. The lookup goes through `republishableSignedPrekey`, which probably yields none for a row without a signature. Such a row would then cause no batch. Concurrency does not change, because everything runs inside the existing `BusyScope`.

Tests should pin the stranded case: an expired signed prekey, one-time keys in stock and a publication that fails, followed by a call that publishes the same signed `keyId` and then one that only requests the count. A second test should close the fake socket during the batch and expect the key to go out again. A third should recreate the service and its preferences between the two calls. The last one should start from a stored current key with no recorded id and expect a count request alone.

@@ -4,6 +4,9 @@
  * onCountReported, lead to publishBatch and share m_busy, so a call that arrives while another is
  * suspended returns at once. Within a batch the order is fixed: reserve the id range in the
  * preferences, store the private halves, then publish. A failure on the way ends in the log.
+ * A new signed prekey is marked as unpublished in the preferences before it is stored, and the
+ * mark goes once a batch has carried the key to an open socket. Until then ensurePublished sends
+ * the key again, also after a restart.
  */
 #include "data/services/prekey_service.h"
 
@@ -28,6 +31,25 @@
 
 constexpr const char *kTag = "[Velorin prekeys]";
 
+// Holds the id of a signed prekey that no open socket has taken yet. Absent when there is none,
+// and also on a device whose key was stored before this mark existed: that key counts as
+// published.
+constexpr const char *kUnpublishedSignedIdKey = "prekeys_unpublished_signed_id";
+
+std::optional<qint64> unpublishedSignedId(const Preferences &preferences) {
+    return preferences.getInt(QString::fromLatin1(kUnpublishedSignedIdKey));
+}
+
+void markSignedUnpublished(Preferences &preferences, qint64 keyId) {
+    preferences.setInt(QString::fromLatin1(kUnpublishedSignedIdKey), keyId);
+}
+
+// Leaves the mark alone when it names another key than the one that went out.
+void markSignedPublished(Preferences &preferences, qint64 keyId) {
+    if (unpublishedSignedId(preferences) == keyId)
+        preferences.remove(QString::fromLatin1(kUnpublishedSignedIdKey));
+}
+
 // Clears the busy flag however the publication ends.
 class BusyScope {
 public:
@@ -67,13 +89,20 @@
     BusyScope busy(m_busy);
     std::exception_ptr failure;
     try {
-        auto renewed = co_await ensureSignedPrekey();
+        auto outgoing = co_await ensureSignedPrekey();
+        // No renewal was due, but an earlier attempt may have stored a key and then failed to
+        // publish it. The ids must match: a mark whose key was never stored names no row.
+        const std::optional<qint64> unpublishedId = unpublishedSignedId(*m_preferences);
+        if (!outgoing && unpublishedId) {
+            auto stored = co_await republishableSignedPrekey();
+            if (stored && stored->keyId == *unpublishedId) outgoing = std::move(stored);
+        }
         auto highestOneTimeId = co_await m_dao.highestOneTimePrekeyId();
-        // A new signed prekey goes out with a full batch even if one-time prekeys are left. An id
-        // of 0 or less counts as none stored. Otherwise only the count is requested, and the
-        // top-up decision stays with onCountReported.
-        if (renewed || highestOneTimeId <= 0) {
-            co_await publishBatch(renewed);
+        // A new or still unpublished signed prekey goes out with a full batch even if one-time
+        // prekeys are left. An id of 0 or less counts as none stored. Otherwise only the count is
+        // requested, and the top-up decision stays with onCountReported.
+        if (outgoing || highestOneTimeId <= 0) {
+            co_await publishBatch(outgoing);
         } else {
             m_publisher->requestPrekeyCount();
         }
@@ -99,7 +128,8 @@
 QCoro::Task<std::optional<SignedPrekey>> PrekeyService::ensureSignedPrekey() {
     auto current = co_await m_dao.currentSignedPrekey();
     // With the default lifetime of 30 days, a key aged exactly 2,592,000,000 ms is already
-    // renewed. None means that the stored key is still current, not that something failed.
+    // renewed. None means that the stored key is still current, not that something failed. It does
+    // not mean that the key was published: the mark in the preferences tells that.
     if (current && m_timing.clock->nowMs() - current->createdAt < m_timing.signedPrekeyLifetime.count())
         co_return std::nullopt;
     auto identity = co_await m_identityKeys->getOrCreateMyKeyPair();
@@ -108,6 +138,12 @@
     QList<LocalPrekeyEntryCompanion> rows{LocalPrekeyEntryCompanion::insert(
         QString::fromLatin1(CryptoSessionDao::kSignedKind), keyId, signedPrekey.keyPair.publicKey,
         signedPrekey.keyPair.privateKey, m_timing.clock->nowMs(), std::optional<QString>(signedPrekey.signature))};
+    // Marked before the row exists: stopping in between leaves a mark without a key, which the
+    // next renewal overwrites, and not a key that nobody knows to be unpublished.
+    markSignedUnpublished(*m_preferences, keyId);
+    // A failed save does not keep the key from being stored. The mark holds in memory, the
+    // preferences try the save again, and publishBatch makes its own check before it publishes.
+    static_cast<void>(co_await m_preferences->flush());
     // Stored before it is returned, so the private half exists before publishBatch can send the
     // public one.
     co_await m_dao.storePrekeys(rows);
@@ -147,7 +183,7 @@
     // this device then needs the private half.
     co_await m_dao.storePrekeys(rows);
 
-    // Without a new signed prekey the stored one goes along, including one left by an earlier
+    // Without a signed prekey from the caller the stored one goes along, including one left by an earlier
     // attempt that failed before publishing.
     if (!signedPrekey) {
         auto current = co_await republishableSignedPrekey();
@@ -155,7 +191,11 @@
     }
     std::optional<nlohmann::ordered_json> signedForm;
     if (signedPrekey) signedForm = signedPrekey->toPublicJson();
+    // The socket may have closed while this batch was suspended. The frame then probably reaches
+    // nobody, so the signed prekey stays marked and the next ensurePublished sends it again.
+    const bool socketOpen = m_publisher->canPublish();
     m_publisher->publishPrekeys(publicForms, signedForm);
+    if (socketOpen && signedPrekey) markSignedPublished(*m_preferences, signedPrekey->keyId);
 }
 
 QCoro::Task<std::optional<SignedPrekey>> PrekeyService::republishableSignedPrekey() {
